The class and id collector stays tied to the document that was current when its script first ran. When a frame moves from its initial empty document to a page of the same origin, the window is kept. The collector then goes on watching the old document, so polls return no names from the new page and hiding rules for its ids and classes are not looked up. Polls should report the names of the document the window currently shows, including names already reported for the previous one. Within one document, each name should still be reported once.

The collector script installs itself once per window. If `window.__welmAdblockCollect` is already a function, the script returns at once. Otherwise it starts a `MutationObserver` on `document`, scans `document.documentElement`, and publishes the function that the poll expression calls. Both the `observe` call and the first scan use `document` only at that moment, and the published function merely hands over `classes` and `ids` and empties them.

That is correct only as long as a window has a single document, and this does not always hold. When a frame leaves its initial empty document for a page of the same origin, the browser keeps the window object and puts a new document into it. The globals of the isolated world should survive with the window, so `__welmAdblockCollect` is still there. The observer, however, is registered on the old document, which no longer changes. Running the script again does not help, because the `typeof` check sees a function and returns.

Take a frame whose script ran in the empty document, which has no ids or classes. The frame then loads a same-origin page containing a div with id `ad-top` and class `banner`. Today the next poll returns two empty arrays, and so does each later one, whatever the page adds. With the new lines the first poll notices the other document, scans it and returns `[['banner'], ['ad-top']]`. The poll after that returns two empty arrays again, unless the page has gained new names in the meantime.

The most obvious repair is to make the check at the top of the script stricter, so that a second run in a new document builds a second collector. That depends on the script being run again after the document changes, and whether the frame observer does so in every such case still has to be checked. It would also leave the first observer running on the old document for as long as the page holds a reference to that document. I prefer a single collector that follows the window. The poll is the point where the names are needed, and `kCollectPollExpression` calls the published function whenever it exists, so a check there is enough. The early return can then stay as it is, because an existing collector is able to move on by itself.

So I remember the watched document in a variable and put the start of observation into a helper that compares this variable with `document`. `document` is looked up on the window each time, so after the change it yields the new document. If the two are the same, the helper returns immediately, which keeps an ordinary poll as cheap as one comparison. If they differ, it disconnects the observer, resets the state, observes the new document with the same options and scans its root element if there is one. The first run of the script goes through the same helper with the variable still null, so there is only one way to start.

`seen` has to be emptied as part of the move. Suppose the page that owns the frame writes an element with class `banner` into the empty document, and a poll reports it. If the real page also uses `banner` and `seen` still contains `.banner`, the name is withheld. The hiding rules are probably inserted per document, so the new page would then lack the rule for a name it does contain. This also means that the comment saying each name is handed out once in the life of the window has to change: the promise now applies per document.

Names that are waiting in `classes` and `ids` at the moment of the move are dropped. Keeping them after `seen` is cleared could report the same name twice, once from the waiting array and once from the new scan. Nothing useful is lost, since the scan finds every such name that the new document really has. Disconnecting the observer also discards records still queued for the old document, so they cannot add stale names later.

Between the arrival of the new document and the first poll after it, nothing is observing that document. A class that an element carries only briefly in that interval is not reported, although everything present at the poll is. I accept this, because the present code reports nothing from that document at all. A new document without a root element is also fine, because the observer is attached to the document itself and picks the root up when it is inserted.

A browser test should load a same-origin page into a frame whose empty document already has the collector, then check that a poll returns that page's names. A second case should use one class in both documents and expect it from each. A third should run the script twice in one document and check that names already reported do not come back.

@@ -20,12 +20,19 @@
 })();
 )js";
 
-// Hands out each id and class name once in the life of the window: `seen`
-// is never cleared. Element members are read through this world's own
-// prototypes, because a page's form controls shadow same-named members of
-// their form ("id", "classList", ...) in every world; and only a function
-// counts as an earlier collector, since elements with that id or frames with
-// that name are properties of the window in every world too.
+// Hands out each id and class name once per document. A window can outlive
+// its document: a frame that goes from its initial empty document to a page
+// of the same origin keeps the window, and this world's globals with it. So
+// every poll first checks which document the window shows. On a new one the
+// collector starts over with `seen` emptied, because names handed out for the
+// old document are needed again for the new one. An earlier collector can
+// therefore stay in place when this script runs again.
+//
+// Element members are read through this world's own prototypes, because a
+// page's form controls shadow same-named members of their form ("id",
+// "classList", ...) in every world; and only a function counts as an earlier
+// collector, since elements with that id or frames with that name are
+// properties of the window in every world too.
 const char kCollectScript[] = R"js((() => {
   if (typeof window.__welmAdblockCollect === 'function') return;
   const getter = (proto, name) =>
@@ -37,6 +44,8 @@
   const seen = new Set();
   let classes = [];
   let ids = [];
+  // The document that the names above come from.
+  let watched = null;
   const add = (el) => {
     const id = idOf.call(el);
     if (id && !seen.has('#' + id)) {
@@ -55,7 +64,7 @@
     add(node);
     for (const el of querySelectorAll.call(node, '[id],[class]')) add(el);
   };
-  new MutationObserver((records) => {
+  const observer = new MutationObserver((records) => {
     for (const record of records) {
       if (record.type === 'attributes') {
         add(record.target);
@@ -63,14 +72,28 @@
         for (const node of record.addedNodes) scan(node);
       }
     }
-  }).observe(document, {
-    subtree: true,
-    childList: true,
-    attributes: true,
-    attributeFilter: ['id', 'class'],
   });
-  if (document.documentElement) scan(document.documentElement);
+  // Moves on to the document that the window shows now. Names still waiting
+  // from the old document are dropped: the scan finds those that the new one
+  // has as well.
+  const watchDocument = () => {
+    if (watched === document) return;
+    watched = document;
+    observer.disconnect();
+    seen.clear();
+    classes = [];
+    ids = [];
+    observer.observe(watched, {
+      subtree: true,
+      childList: true,
+      attributes: true,
+      attributeFilter: ['id', 'class'],
+    });
+    if (watched.documentElement) scan(watched.documentElement);
+  };
+  watchDocument();
   window.__welmAdblockCollect = () => {
+    watchDocument();
     const names = [classes, ids];
     classes = [];
     ids = [];
